When writing a JSON debug dump fails partway, for example because the disk is full, `writeJSONDebugDump` returns an error but leaves the half-written file in the work directory. Someone who opens it later finds JSON that breaks off and may blame the encoder. A dump that cannot be encoded already leaves no file. A failed write, a failed close or an exception thrown by `fill` should clean up in the same way, and the exception must not leak the descriptor. Returned error messages should stay as they are. Cleanup must not delete a path that is not a regular file, such as a device.

`writeJSONDebugDump` opens the path with `O_CREAT | O_TRUNC`, lets `fill` stream JSON into a sink, and then checks three possible failures in turn. If `j.error()` is set, it closes the descriptor, unlinks the file and returns the "marshal" error. If `writeErr` is set, it closes the descriptor and returns the "write" error, but the file stays. If `::close` fails, it returns an error and the file stays as well. The existing comment justifies the unlink by saying the file would hold JSON that breaks off. That reason applies just as much to the other two failures.

A full disk shows the effect. Suppose `book.pdf-layout-pages.json` needs 200000 bytes, the first 65536 are accepted, and the next `::write` fails with `ENOSPC`. The sink stores that errno in `writeErr` and drops all later data. Today the caller gets an error that starts from "write book.pdf-layout-pages.json", while a 65536-byte file with unclosed arrays stays in the directory. With the new code the caller gets the same error, but the truncated file is gone.

There is a fourth way out that the present code does not handle. `fill` is an arbitrary `std::function`, and the encoders build strings and vectors, so it can throw, for instance `std::bad_alloc`. The call to `fill(j)` has nothing around it, so if the descriptor is 7 when that happens, 7 stays open for the life of the process and the partial file stays too. The comment above the function says the descriptor is closed on each way out after the open succeeds, and for this path that is not true. With the new code the exception still reaches the caller, but descriptor 7 is closed and the file is unlinked first.

I could add `::unlink` to the two branches that lack it and wrap `fill` in a try block. That would spread the same cleanup over four places, and the next early return could forget it again. A small class whose destructor closes the descriptor and removes the file covers normal returns and exceptions alike. Keeping the file then becomes the one explicit step, taken only after a successful close. Each failure branch shrinks to the error it returns.

Another option is to write to a temporary name and rename it at the end. That would also protect an older dump of the same name, which `O_TRUNC` wipes today. However, it changes how the files appear in the work directory and adds a rename that can fail on its own. These dumps exist for people debugging the layout, so I don't think that is worth it here. Removing the incomplete file is enough to prevent the misreading.

The class must not remove blindly. A path can name something other than a regular file, and `/dev/full` is an obvious way to provoke `ENOSPC`. If the process had the rights, unlinking after that failure would delete the device node. So the constructor calls `::fstat` on the open descriptor and remembers whether the path names something special. It has to ask that early, because after a failed close there is no descriptor left to query. If `::fstat` itself fails, the file is treated as an ordinary one, so an encoding error still removes it as it does today. There is one visible difference in the encoding case: a special file that is unlinked today is now left alone.

The close needs some care. `finish` sets `fd_` to -1 before calling `::close`, so the destructor never closes the same number twice, even when the close reports an error. It returns the errno directly, and the function passes that value to `ErrnoError` instead of reading `errno` again later. On success it sets `complete_`, and only then does the destructor leave the file in place. The destructor's own `::close` and `::unlink` results are ignored, which matches how the encoding branch treats them now.

The error values keep their form and their priority. An encoding error is still tested before a write error, and a write error before the close. The return value is built before the destructor of the local object runs, so the cleanup calls cannot disturb the reported errno. The failed open returns before the object exists, so nothing is unlinked in that case; an existing file that could not be opened stays as it was.

Two comments need to follow the behaviour. The one above `writeJSONDebugDump` should say what happens to the file on failure and when `fill` throws. The one above `writePDFDebugDumps` says that dumps already written stay in place, which remains true, but it should add that the dump that fails once its file is open leaves no partial one behind. `<sys/stat.h>` is needed for `::fstat` and `S_ISREG`.

A test can pass a `fill` that writes part of an object and then throws, and check that the exception arrives and that the path does not exist afterwards. A symbolic link to `/dev/full` gives a write failure on a special file: the call should return an error and the link should still be there. Lowering the file size limit, with `SIGXFSZ` ignored, should produce a write failure on a regular file, which must then be gone. A successful dump should still end with its newline and remain on disk.

@@ -11,6 +11,7 @@
 #include "convert/pdf/debug_dumps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -899,6 +900,40 @@
     out.OverflowCount = static_cast<std::int64_t>(out.Overflow.size());
 }
 
+// The open file of one dump. Unless finish succeeds, the destructor removes the file again, so a
+// dump that breaks off is not left behind, whether writing ends by a return or by an exception.
+class dumpFile {
+public:
+    dumpFile(int fd, const std::string& path) : fd_(fd), path_(path) {
+        // Looked up while the descriptor is open, since the answer is also needed after a failed
+        // close. A device or pipe named by the path is not ours to remove.
+        struct stat st {};
+        special_ = ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode);
+    }
+    ~dumpFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!complete_ && !special_) ::unlink(path_.c_str());
+    }
+    dumpFile(const dumpFile&) = delete;
+    dumpFile& operator=(const dumpFile&) = delete;
+
+    // Closes the file and keeps it. Returns 0, or the errno of a failed close, after which the
+    // file is still removed.
+    int finish() {
+        const int fd = fd_;
+        fd_ = -1;  // not to be closed again, even when the close fails
+        if (::close(fd) != 0) return errno;
+        complete_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool special_ = false;
+    bool complete_ = false;
+};
+
 // One dump in the work directory.
 common::Status writeDump(const std::string& dir, std::string_view name, const std::function<void(JSON&)>& fill) {
     return writeJSONDebugDump(dir + "/" + std::string(name), fill);
@@ -970,12 +1005,13 @@
 
 // Creates or replaces the file at path, lets fill write one JSON value and ends it with a newline.
 // Output is streamed, so a long book's dump need not be held as one string, and errors met on the
-// way are kept until fill returns. The descriptor is closed on each way out after the open
-// succeeds.
+// way are kept until fill returns. Once the open has succeeded, dumpFile closes the descriptor on
+// each way out, and removes a regular file if the dump failed or fill threw.
 common::Status writeJSONDebugDump(const std::string& path, const std::function<void(pdfDebugJSON&)>& fill) {
     const std::string base = std::filesystem::path(path).filename().string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return common::Fail(common::Error::Wrap(common::ErrnoError("open", path, errno), "write " + base));
+    dumpFile file(fd, path);
     int writeErr = 0;
     // Passes data to the file, carrying on after short writes and repeating a call interrupted by
     // a signal. The first real error is kept in writeErr, after which later data is dropped
@@ -997,27 +1033,21 @@
     j.flush();
     sink("\n");
     // An encoding error is tested before a write error, so when both happened the encoding one is
-    // reported. The file is then removed, since it would hold JSON that breaks off or is
-    // malformed.
-    if (!j.error().empty()) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return common::Failf("marshal {}: {}", base, j.error());
-    }
-    if (writeErr != 0) {
-        ::close(fd);
+    // reported. Returning before finish has succeeded lets dumpFile remove the file, since it would
+    // hold JSON that breaks off or is malformed.
+    if (!j.error().empty()) return common::Failf("marshal {}: {}", base, j.error());
+    if (writeErr != 0)
         return common::Fail(common::Error::Wrap(common::ErrnoError("write", path, writeErr), "write " + base));
-    }
     // A close can still report a write that failed late, so its result decides whether the dump
-    // counts as written.
-    if (::close(fd) != 0) {
-        return common::Fail(common::Error::Wrap(common::ErrnoError("close", path, errno), "write " + base));
-    }
+    // counts as written and is kept.
+    if (const int closeErr = file.finish(); closeErr != 0)
+        return common::Fail(common::Error::Wrap(common::ErrnoError("close", path, closeErr), "write " + base));
     return common::Ok();
 }
 
 // Writes the dumps in a fixed order and stops at the first failure, leaving those already written
-// in place. Without the debug flag or a work directory it does nothing and reports success.
+// in place; a dump that fails once its file is open leaves no partial file behind. Without the
+// debug flag or a work directory it does nothing and reports success.
 common::Status writePDFDebugDumps(const m::pdfDocumentSpec& doc, const std::vector<m::pdfPage>& pages,
                                   const std::vector<fonts::pdfFontResource>& fontResources,
                                   const m::pdfDebugPrintedFootnotes& printedFootnotes) {
